The tests for coins being paid once per play only run with levels on the newer script base, and they solve a level by calling the HUD directly. Levels on the older base also pay coins, so a double payment there would go unnoticed. Please cover both bases, with the level's own script doing the solving, through a restart and on to the next level. Please also cover a level that is left while its completion sequence is under way and then solved again, and check on disk that the coins and their record survive a restart.

The rule under test is that one play, identified by its shown level number, pays its completion coins once. The fixture opens the game with `RegisterGame(h, 2)`. The third parameter of `RegisterGame` defaults to `Base::Common`, so these levels have scripts on the newer base. The older base, `Base::Old`, is supported by the same function, but this fixture has no way to ask for it.

The solving shortcut matters too. `SolveAndWait` calls `UIManager::Instance->LevelComplete()`, which is the HUD's end of the process. In the game a level script reports that it is solved, and its base hands over to the HUD after `endScreenDelay`. A fault in that handover that paid twice, or did not pay at all, would not show up in a test that starts at the HUD. So I want cases in which the script itself does the solving, once per base.

The smallest way to offer the choice is a constructor argument on the fixture that defaults to `Base::Common`. Every existing `TEST_F` still default-constructs the fixture and gets the same levels as before. A derived fixture can then take the base from a test parameter and pass it on. `GetParam()` is a static function in GoogleTest, so it is safe to call while the base classes are still being constructed.

I considered making the whole fixture parameterised so that every case runs twice. That would rename all the existing tests and double their running time, while the cases that call the HUD directly would learn little from the second run. One parameterised case that goes through the script is where the two bases can really differ, so I keep the parameter there.

Opening the level is currently written out twice: once in `SetUp` and once in the restart loop, both as register, load and one frame. With a base to choose, both copies would have to pass the same value, and a forgotten one would silently switch a reopened level back to the newer base. I therefore move the sequence into `OpenFirstLevel`, and `QuitAndReopen` does the restart followed by that. `ResetFlags` stays in `SetUp` only, so a restart still does not clear the flags, just as now.

The restart loop already checks the balance in memory after each solve and the shown level number after reopening. It does not look at the file there. Right after `QuitAndReopen` I compare `OnDisk()` with the pair 55 and 1. `OnDisk` falls back to 50 coins and record 0 for missing keys, so a lost save would read as 50 and 0 and fail at the restart where it happened, instead of being brought back to 55 by the next solve and passing the balance check.

The second gap is leaving before the sequence has finished. The coin animator is documented to credit coins still in the air when its scene is replaced, which is a second path to the same payment. The new case calls `LevelComplete()`, advances by 0.25, 0.5, 1, 1.5 or 2 seconds, loads `TestLevel1` again and runs one frame. It does this on one data folder, so the attempts build on one another, and the shown level number should stay at 1 because nobody taps Next.

I do not want this case to depend on when the flight starts. If the level is left before any coins are in flight, the file should hold 50 and 0. If coins are in the air, or have landed, it should hold 55 and 1. The check accepts both states but ties the balance to the record: record 0 must go with 50 coins, any other record must go with 55, and the record may not exceed 1. If a reload paid again, the balance would read 60 with record 1 and the check would fail. After the loop, a full solve must end at exactly 55 and 1, so a play that was never paid fails as well.

For the parameterised case, take `Base::Old`. Today the fixture cannot produce that run at all. With the new lines, the script's `LevelComplete()` leads to 55 coins and record 1 on disk. After `QuitAndReopen` the second solve must leave the pair at 55 and 1, with the log saying that the coins of level 1 were credited already. Tapping Next must open `TestLevel2`, and solving that level must give 60 coins with record 2. `Base::Common` goes through the same steps but calls `CallLevelComplete()`, which is that base's request for completion.

The script path needs a longer wait, because the base delays the handover by `endScreenDelay`, one second by default, before the HUD sequence begins. I advance 6 seconds, which should leave room for both. The helper also asserts that the script pointer is not null, so a wrong registration fails with a clear message instead of crashing the test program.

Beyond that, the test needs `<utility>` for `std::make_pair` and `<string>` for the instance names. Those names are Common and Old, so a failure says at once which base broke. No game code has to change, since these cases state behaviour that the settings store and the coin animator already promise. What I would still confirm by running them is that 6 seconds is enough on both bases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/settings/SettingsStore.h"
 #include "game/framework/Preferences.h"
@@ -17,11 +19,20 @@
 
 class CoinsOncePerPlay : public ::testing::Test {
  protected:
+  explicit CoinsOncePerPlay(Base levelBase = Base::Common) : base(levelBase) {}
   void SetUp() override {
     ResetFlags();
-    RegisterGame(h, 2);
+    OpenFirstLevel();
+  }
+  void OpenFirstLevel() {
+    RegisterGame(h, 2, base);
     h.Load("TestLevel1");
     h.Frame();
+  }
+  // The player quits and starts the game again on the same data folder.
+  void QuitAndReopen() {
+    h.Restart();
+    OpenFirstLevel();
   }
   // Solves the running level and lets the coins land and the end screen come up.
   void SolveAndWait() {
@@ -33,6 +44,7 @@
     eng::SettingsStore disk(h.dataDir() / "settings.json");
     return {disk.GetInt(Preferences::coinsAvailableKey, 50), disk.GetInt(Preferences::coinsCreditedLevelKey, 0)};
   }
+  const Base base;  // the base of the test levels' scripts
   Harness h;
 };
 
@@ -40,10 +52,8 @@
   for (int restart = 0; restart < 3; ++restart) {
     SolveAndWait();
     EXPECT_EQ(Preferences::CoinsAvailable(), 55) << "restart " << restart;
-    h.Restart();  // the player quits on the end screen
-    RegisterGame(h, 2);
-    h.Load("TestLevel1");
-    h.Frame();
+    QuitAndReopen();  // the player quits on the end screen
+    EXPECT_EQ(OnDisk(), std::make_pair(55, 1)) << "restart " << restart;
     EXPECT_EQ(Preferences::CurrentLevelNumberInfinite(), 1);
   }
   SolveAndWait();
@@ -54,6 +64,20 @@
   ASSERT_EQ(h->activeSceneName(), "TestLevel2");
   SolveAndWait();
   EXPECT_EQ(Preferences::CoinsAvailable(), 60) << "the next play pays as usual";
+}
+
+TEST_F(CoinsOncePerPlay, LeavingPartWayThroughCompletionPaysThePlayOnce) {
+  for (float seconds : {0.25f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+    UIManager::Instance->LevelComplete();
+    h.Advance(seconds);
+    h.Load("TestLevel1");  // coins in the air are credited as their scene goes
+    h.Frame();
+    auto [coins, record] = OnDisk();
+    EXPECT_EQ(coins, record == 0 ? 50 : 55) << "left after " << seconds << " s";
+    EXPECT_LE(record, 1) << "left after " << seconds << " s";
+  }
+  SolveAndWait();
+  EXPECT_EQ(OnDisk(), std::make_pair(55, 1));
 }
 
 TEST_F(CoinsOncePerPlay, CoinsAndTheirRecordReachTheDiskInOneWrite) {
@@ -90,6 +114,41 @@
 
 namespace {
 
+class CoinsOncePerPlayOnEitherBase : public CoinsOncePerPlay, public ::testing::WithParamInterface<Base> {
+ protected:
+  CoinsOncePerPlayOnEitherBase() : CoinsOncePerPlay(GetParam()) {}
+  // The level's own script solves it; its base waits endScreenDelay before the HUD takes over.
+  void SolveThroughScript() {
+    if (base == Base::Old) {
+      ASSERT_NE(Old(h), nullptr);
+      Old(h)->LevelComplete();
+    } else {
+      ASSERT_NE(Common(h), nullptr);
+      Common(h)->CallLevelComplete();
+    }
+    h.Advance(6.0f);
+  }
+};
+
+TEST_P(CoinsOncePerPlayOnEitherBase, ALevelSolvedByItsScriptPaysOncePerPlay) {
+  SolveThroughScript();
+  EXPECT_EQ(OnDisk(), std::make_pair(55, 1));
+  QuitAndReopen();
+  SolveThroughScript();
+  EXPECT_TRUE(h.log().Contains("the coins of level 1 were credited already"));
+  EXPECT_EQ(OnDisk(), std::make_pair(55, 1));
+  h.Tap("NextBtn");
+  h.Frame();
+  ASSERT_EQ(h->activeSceneName(), "TestLevel2");
+  SolveThroughScript();
+  EXPECT_EQ(OnDisk(), std::make_pair(60, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, CoinsOncePerPlayOnEitherBase, ::testing::Values(Base::Common, Base::Old),
+                         [](const ::testing::TestParamInfo<Base>& tested) {
+                           return std::string(tested.param == Base::Old ? "Old" : "Common");
+                         });
+
 TEST_F(CoinsOncePerPlay, NextAtTheLargestShownNumberDoesNotWrapIt) {
   h->settings().SetInt(Preferences::currentLevelInfiniteKey, std::numeric_limits<int>::max());
   SolveAndWait();
